The arithmetic that turns dialog units into pixels is repeated in dialogs.cpp, for the controls' rectangles and again for the dialog's scroll range. State the rule once for each axis, so that the two cannot drift apart. Every computed pixel value must stay the same.

CreateItem converts an item's position and size with four inline expressions: two multiply by units.x and divide by 4, and two multiply by units.y and divide by 8. The code that opens the dialog repeats the vertical form once more, as parsed->height * units.y / 8, when it calls SetScrollRange. The divisors 4 and 8 belong to the meaning of BaseUnits, yet that struct only holds the two numbers, and each user has to know how to apply them. If one of these places changed its rounding or its divisor and the other did not, the scroll range would no longer match the positions of the controls.

I want BaseUnits to do the conversion itself, with one const member function per axis. One function that converts a whole item rectangle would tidy CreateItem but would not help the scroll range, which needs only a height. A single function taking the divisor as a parameter would leave the 4 and 8 with the callers, which is the knowledge I want to move. The comment that explains the conversion, with its {6, 13} example, belongs beside the functions, so it moves there from CreateItem. The default values 4 and 8 still map one dialog unit to one pixel.

The order of operations has to stay multiply first, then divide, because integer division truncates. With units {6, 13}, an item of height 15 gives 15 * 13 / 8 = 24 today, and PixelsDown(15) gives 24 as well; dividing first would give 13. A template height of 200 gives 325 in both forms, and an item with x = 10 gives 15 in both. Negative coordinates also behave as before, since the same int expression is evaluated.

No caller should notice anything, and the member functions leave the brace initialisation of BaseUnits valid. A useful test opens a dialog that has WS_VSCROLL and checks a control's rectangle together with the range from GetScrollInfo, using a height that is not a multiple of 8 so that the truncation is pinned down. The expected pixels depend on the font that is opened, so such a test should probably derive them from the font's measurements.

@@ -24,6 +24,11 @@
     // one pixel each way.
     int x = 4;
     int y = 8;
+
+    // Dialog units to pixels, quarters of x across and eighths of y down: with units {6, 13},
+    // 10 across gives 15 and 16 down gives 26.
+    int PixelsAcross(int dialogUnits) const { return dialogUnits * x / 4; }
+    int PixelsDown(int dialogUnits) const { return dialogUnits * y / 8; }
 };
 
 BaseUnits UnitsFor(const dialog_template::Template& parsed) {
@@ -96,12 +101,10 @@
 }
 
 HWND CreateItem(HWND dialog, const dialog_template::Item& item, const BaseUnits& units) {
-    // Dialog units to pixels, quarters of units.x across and eighths of units.y down: with units
-    // {6, 13}, x = 10 gives 15 and y = 16 gives 26.
-    const int x = item.x * units.x / 4;
-    const int y = item.y * units.y / 8;
-    const int width = item.width * units.x / 4;
-    const int height = item.height * units.y / 8;
+    const int x = units.PixelsAcross(item.x);
+    const int y = units.PixelsDown(item.y);
+    const int width = units.PixelsAcross(item.width);
+    const int height = units.PixelsDown(item.height);
     // WS_CHILD is forced so each item becomes a child of the dialog; the id travels in the menu
     // argument as 16 bits, so -1 becomes 0xFFFF.
     return CreateWindowExW(
@@ -203,7 +206,7 @@
     // Every dialog of the phone covers the screen between the title and the soft keys.
     dialog->rect = screen::ClientArea;
     // Template height in pixels: 200 units with units.y 13 gives 325.
-    dialogs::SetScrollRange(*dialog, parsed->height * units.y / 8);
+    dialogs::SetScrollRange(*dialog, units.PixelsDown(parsed->height));
     for (const auto& item : parsed->items) {
         HWND control = dialogs::CreateItem(handle, item, units);
         // Focus goes to the first created item that has WS_TABSTOP; if none has it, focus stays
